Saving a screenshot collects the whole PNG in a string that starts empty, so on a large frame its storage is outgrown several times and the bytes gathered so far are copied each time. The surface's dimensions already tell us roughly how big the result can get. Encoding a frame should normally avoid these repeated reallocations, because runs that take many pictures pay for them on every one. The PNG contents and error messages must stay as they are.

`savePng` declares `bytes` as an empty string and passes it to `stringWriter`, whose stream appends the encoder's output to it. Nothing tells the string how much is coming, so its capacity grows step by step, and each step allocates a new block and copies everything written so far. Both the window and the offscreen renderer end up in `savePng`, so every screenshot pays this cost. It is probably smaller than the compression itself, but it is pure waste, since the surface is known before the first byte is written.

I want to reserve the room once, from the surface's width and height. The encoder probably writes at most four bytes per pixel plus one filter byte per row, and data that does not compress gains only a little framing from deflate and from PNG chunks. So I take the raw size, add 1/256 of it for the framing, and add a fixed 4096 bytes for the signature and the small chunks. If that assumption is ever wrong, the string still grows as it does today, so the figure affects speed and not correctness.

A smaller guess, such as a quarter of the raw size, would save address space, but a noisy frame would outgrow it and bring back the largest copy. A buffer kept between calls would avoid even the single allocation, but it would hold megabytes after the last screenshot and raise questions about threads. The full reservation lives only as long as the call and is about as large as a 32-bit surface of the same dimensions. On common systems, pages that are never written should cost little.

Take a 1280 by 720 frame that encodes to 600,000 bytes. If the capacity doubles from 8,192 bytes, the present code reallocates seven times before the data fits, and copies up to about a million bytes on the way. With the reservation, the raw size is 5,121 times 720, which is 3,687,120 bytes. The framing adds 14,402 and the fixed part 4,096, giving 3,705,618 bytes, so the 600,000 bytes fit without any reallocation. For a 1 by 1 surface the raw size is 5 bytes and the reservation is 4,101, which is harmless.

The dimensions are ints, so I convert them to `size_t` before multiplying. The helper reads the surface before SDL_image sees it, so a null surface gets a reservation of zero and is handled by SDL_image as before. I reserve before the stream is created, so a failed allocation cannot leak the `SDL_RWops`. `reserve` changes only the capacity, so `bytes` is still empty when the stream starts, and the PNG comes out the same. A test should save a surface filled with random pixels as well as a flat one, load both files back and compare the pixels, because the noisy picture comes closest to the reserved size.

@@ -16,6 +16,22 @@
 
 namespace sl {
 namespace {
+// Room for the PNG of `surface` even when its pixels do not compress at all. Only a reservation:
+// a string that needs more still grows.
+size_t pngRoom(const SDL_Surface* surface) {
+    // A missing surface is left for SDL_image to deal with.
+    if (!surface) return 0;
+    constexpr size_t kPixelBytes = 4;     // red, green, blue and alpha
+    constexpr size_t kSmallChunks = 4096;  // the signature, header, palette and end
+    auto width = static_cast<size_t>(surface->w);
+    auto height = static_cast<size_t>(surface->h);
+    // Each row begins with a byte that names its filter.
+    size_t raw = (width * kPixelBytes + 1) * height;
+    // Deflate frames its blocks and PNG its chunks, with a few bytes for every few thousand;
+    // 1/256 covers both.
+    return raw + raw / 256 + kSmallChunks;
+}
+
 // An SDL stream that appends what is written to a string, so the PNG is complete in memory
 // before any file is touched.
 SDL_RWops* stringWriter(std::string& out) {
@@ -50,6 +66,9 @@
 
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
     std::string bytes;
+    // Reserved in one go, so the encoder's many small writes do not make the string move what it
+    // already holds. Before the stream exists, so a failed allocation leaks nothing.
+    bytes.reserve(pngRoom(surface));
     SDL_RWops* rw = stringWriter(bytes);
     // The 1 hands the stream over to SDL_image, which closes it, so the close callback above frees
     // it and nothing here does.
